Three tests of the Maya service launch a job that hangs: the one for the time limit, the one for closing a job and the one for a second launch. Each of them repeats the launch, the wait for the process ids and a scope guard of its own, and the three guards clean up differently. A check that fails before the guard is set up skips that cleanup altogether. Launching such a job and cleaning up after it should be written once, and the cleanup should also cover a failure in those first checks. What the tests verify stays the same.

Three tests need a Maya process that does not end by itself, and each builds that situation by hand. It calls Launch through OnWorkerThread, waits with WaitForPids until the ids have been written, and then sets up a qScopeGuard so that a failed check does not leave the process running. These steps belong together, but nothing in the code ties them to each other, so each test has its own version.

The versions have drifted apart. In timeLimit the guard calls KillLeftovers and then closes job "j". In closeEndsOnlyItsJob it kills the one recorded leader and closes "j". In secondLaunchEndsTheFirst it only calls KillLeftovers and does not close "first". I see no reason in the tests for these differences, and a reader has to compare the three guards to find that out.

There is also a gap in the order of the statements. In timeLimit and secondLaunchEndsTheFirst, QCOMPARE(pids.size(), 2) stands before the guard. In closeEndsOnlyItsJob, the QVERIFY around VNProcess::Find stands before it. A failing QCOMPARE or QVERIFY returns from the test function at once, so at that point no guard exists and its cleanup never runs. Whatever then ends the process has to be the teardown of the fixture, which I would rather not depend on here.

Take timeLimit with a pids hash that holds a single entry, "leader" with 1234. The size is 1, the comparison with 2 fails, and the function returns before qScopeGuard is reached, so neither KillLeftovers nor the guard's Close("j") is called. With an object that owns the job from the launch onwards, the same comparison still fails with 1 against 2, but the destructor then passes the hash with 1234 to KillLeftovers and closes "j".

So I want a small class, HangingJob, whose constructor launches the job on a worker thread and waits for the ids, and whose destructor kills what is left and closes the job. The object exists before the first check on the ids, which closes the gap without any test having to get an order right. A function that returns a guard would be the smaller step, but the test would still have to make the launch and fetch the ids separately, and the guard could again end up after a check.

The order of declaration matters, because the destructor uses the fixture's service. All three tests declare the fixture first, then the spy, and the job after both, so the job is destroyed first and the service still exists when Close is called. The class comment says this, since a later test could get it wrong. I also forbid copying, because a copy would run the cleanup a second time.

In the destructor I keep the sequence that timeLimit has now: first KillLeftovers, then Close with the job's own id. For secondLaunchEndsTheFirst this means an additional Close("first") at the end. That is harmless, because "first" is no longer the recorded job by then, and closeEndsOnlyItsJob checks that a Close with another job's id leaves the running one alone. For the other two tests the closed id is "j", as it is today.

Two tests dismiss their guard once the processes are gone, and I do not want to lose that. KillLeftovers works from plain ids, and the system may give an id to another process later. closeEndsOnlyItsJob even launches a further job, "k", after the first process has ended. I therefore give the class ForgetPids, which empties its hash, and call it where dismiss is called now. The destructor then has nothing to kill, and its Close finds no running job of that id.

In closeEndsOnlyItsJob the leader's VNProcessInfo has to stay, because the test compares it with VNProcess::IsSame after the two Close calls that must not touch the job. Only the Kill in the guard goes away. The comment above the Find call names both IsSame and Kill as reasons for keeping the full information, so it has to be corrected to name IsSame alone. On a failure the leader is then killed by way of its id and no longer by way of the recorded information, just as in the other two tests.

The call to processEvents in that same test stays where it is, directly after the ids have arrived. Its comment explains that the supervision is armed by a queued call and that a Close before its delivery would leave no pending check. I considered moving it into the constructor, but this is a need of that one test, and the other two have so far done without it. Moving it would change when their queued calls are delivered for no gain.

Each test keeps a local pids, now copied from the job, so that the later checks with Gone(pids.value("leader")) and Gone(pids.value("child")) read as before. It also means that ForgetPids cannot disturb a check, because the test's copy is separate from the hash that the destructor uses. The expected number of ids stays in the tests, as closeEndsOnlyItsJob does not compare the size, and the class has no business deciding how many processes a scene starts. Once the three guards are gone I expect no other use of qScopeGuard, so its include goes as well.

No new test case is needed, as the class is itself test support and the three tests exercise it. What has to hold is that they still pin down the same things: both processes gone after the time limit, only job "j" ended by its own Close, and only "second" answered after the second launch. On a passing run the one visible difference in behaviour is a further Close at the end of two tests. On a failing run the cleanup now also happens when the very first check on the ids fails.

@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QThread>
@@ -275,6 +274,39 @@
   }
 }
 
+// A job of "Maya2020" that does not end by itself: launched on a worker thread, with the pids that
+// its processes wrote. The destructor runs on every way out of a test, failed checks included, and
+// ends what is left. It uses the fixture's service, so declare the job after the fixture.
+class HangingJob
+{
+public:
+  HangingJob(MayaFixture& fixture, const QString& strScene, const QString& strJobId)
+    : m_fixture(fixture), m_strJobId(strJobId)
+  {
+    OnWorkerThread([&]() { m_fixture.Service()->Launch(SceneInfo(strScene, "Maya2020", m_strJobId)); });
+    m_pids = WaitForPids(strScene);
+  }
+  ~HangingJob()
+  {
+    KillLeftovers(m_pids);
+    m_fixture.Service()->Close(m_strJobId);
+  }
+
+  HangingJob(const HangingJob&) = delete;
+  HangingJob& operator=(const HangingJob&) = delete;
+
+  // Empty when no pids were written in time.
+  QHash<QString, qint64> Pids() const { return m_pids; }
+  // For a test that has seen the processes end: their pids may come to belong to others, which the
+  // destructor must not kill.
+  void ForgetPids() { m_pids.clear(); }
+
+private:
+  MayaFixture& m_fixture;
+  const QString m_strJobId;
+  QHash<QString, qint64> m_pids;
+};
+
 } // namespace
 
 class tst_Maya : public QObject
@@ -515,15 +547,9 @@
   const QString strScene = fixture.WriteScene("hang.mb", "child");
   VNThreadSignalSpy spy(fixture.Service(), SIGNAL(error(QString, VN_SUBMIT_ERROR, QString)));
 
-  OnWorkerThread([&]() { fixture.Service()->Launch(SceneInfo(strScene, "Maya2020", "j")); });
-  const QHash<QString, qint64> pids = WaitForPids(strScene);
+  HangingJob job(fixture, strScene, QStringLiteral("j"));
+  const QHash<QString, qint64> pids = job.Pids();
   QCOMPARE(pids.size(), 2);
-  // Runs on every way out, failed checks included, and before the fixture is destroyed, as it is
-  // declared later. After a passed test it finds nothing to kill.
-  auto cleanup = qScopeGuard([&]() {
-    KillLeftovers(pids);
-    fixture.Service()->Close(QStringLiteral("j"));
-  });
 
   // A minute and a second later by the service's clock.
   fixture.AdvanceClock(61);
@@ -559,20 +585,15 @@
   const QString strScene = fixture.WriteScene("hang.mb", "hang");
   VNThreadSignalSpy spy(fixture.Service(), SIGNAL(error(QString, VN_SUBMIT_ERROR, QString)));
 
-  OnWorkerThread([&]() { fixture.Service()->Launch(SceneInfo(strScene, "Maya2020", "j")); });
-  const QHash<QString, qint64> pids = WaitForPids(strScene);
+  HangingJob job(fixture, strScene, QStringLiteral("j"));
+  const QHash<QString, qint64> pids = job.Pids();
   // A launch from another thread arms the supervision by a queued call; when
   // the pids were there at once nothing has delivered it yet, and a Close
   // before it leaves no check pending to log below.
   QCoreApplication::processEvents();
   VNProcessInfo leader;
-  // The full process information is kept, not just the pid, since IsSame and Kill below work with
-  // it.
+  // The full process information is kept, not just the pid, since IsSame below works with it.
   QVERIFY(VNProcess::Find(pids.value("leader"), leader));
-  auto cleanup = qScopeGuard([&]() {
-    VNProcess::Kill(leader);
-    fixture.Service()->Close(QStringLiteral("j"));
-  });
 
   // Neither an unknown job id nor a Close without an id may touch the running job.
   OnWorkerThread([&]() {
@@ -589,8 +610,8 @@
   OnWorkerThread([&]() { fixture.Service()->Close(QStringLiteral("j")); });
   QTRY_VERIFY_WITH_TIMEOUT(fixture.LogCount("[Maya Pid -1]") >= 1, WAIT_MS);
   QCOMPARE(spy.Count(), 0);
-  // The guard is no longer wanted, as the process it would kill is gone.
-  cleanup.dismiss();
+  // The process is gone, so there is nothing left to kill at the end of the test.
+  job.ForgetPids();
 
   // After a report, Close of that job does nothing either.
   const QString strDone = fixture.WriteScene("done.mb", "ok");
@@ -611,12 +632,9 @@
   const QString strOk = fixture.WriteScene("ok.mb", "ok");
   VNThreadSignalSpy spy(fixture.Service(), SIGNAL(error(QString, VN_SUBMIT_ERROR, QString)));
 
-  OnWorkerThread([&]() { fixture.Service()->Launch(SceneInfo(strHang, "Maya2020", "first")); });
-  const QHash<QString, qint64> pids = WaitForPids(strHang);
+  HangingJob job(fixture, strHang, QStringLiteral("first"));
+  const QHash<QString, qint64> pids = job.Pids();
   QCOMPARE(pids.size(), 2);
-  auto cleanup = qScopeGuard([&]() {
-    KillLeftovers(pids);
-  });
 
   // A different job id does not let both run side by side: this launch has to end the first
   // process together with its child.
@@ -627,7 +645,7 @@
   // The single answer belongs to the second job; the first one is ended without a report.
   QCOMPARE(spy.At(0).at(0).toString(), QStringLiteral("second"));
   QCOMPARE(spy.At(0).at(1).value<VN_SUBMIT_ERROR>(), VN_ANALYZE_RESULT);
-  cleanup.dismiss();
+  job.ForgetPids();
 }
 
 void tst_Maya::refusedJobIds_data()
